Replacing a file through `rename_replacing` can destroy the file it was meant to replace. When the target name is taken, the old file is deleted before anyone knows whether the rename will work. If the rename then fails, the caller gets false and the old file is gone; given the same path twice, the call deletes the only copy. The log's backup goes through this function. A failed replacement should leave the old file under its name, and two names of one file should behave as in a plain rename: success, with both names kept. Successful replacements should stay quick for large logs.

`rename_replacing` first tries `renameat2` with `RENAME_NOREPLACE`, which succeeds only while nothing has the name `to`. When the name is taken, the call fails with `EEXIST`, and the present code answers by calling `unlink` on `to` and then `rename` from `from` to `to`. The result of the `unlink` is not looked at, and the result of the `rename` is known only after the old file has lost its name. That order is the cause of the problem: the irreversible step comes before the step that can fail.

`EEXIST` says only that the target name is taken. It does not promise that a rename would otherwise be allowed. Suppose `from` is `/ro/service.log` in a folder the process may not write to, and `to` is `/rw/service.log.1` in a writable folder on the same file system. The taken name gives `EEXIST`, the `unlink` succeeds because `/rw` is writable, and the `rename` fails with `EACCES`. The function returns false, and `service.log.1` no longer exists.

The same path given twice is worse. With `from` and `to` both `a.log`, the name is taken by the file itself, so the `unlink` removes `a.log` and the following `rename` fails with `ENOENT`. A plain `rename` of a file to its own name succeeds and does nothing. Two hard links to one file differ as well: today `to` is unlinked and `from` takes its place, which leaves one name where a plain `rename` keeps both. The function is documented to leave the names as a plain rename would, so both cases are wrong.

The simplest cure is to call plain `rename` whenever the name is taken, since it either replaces the file or leaves it alone. The comment above the call explains why that is not good enough: ext4 writes out the whole file being renamed over another one before the call returns, which takes milliseconds for a 50 MB log. The logger makes its backup through this function, so I want to keep the habit of renaming onto a free name and only make the way of freeing that name reversible.

So the old file moves aside instead of being deleted. `move_aside` renames it to a free name beside it, then `from` is renamed to `to`, and only after that succeeds is the file under the side name unlinked. If the second rename fails, the old file is renamed back. Both the move aside and the move back go through `rename_onto_free_name`, so neither can overwrite a file that somebody else has put under the name in the meantime.

Checking permissions in advance and keeping the `unlink` would be shorter, but it would have to predict every reason for which the kernel refuses a rename, and the answer could change between the check and the call. Moving the file aside needs no such prediction. Whenever the move aside is not possible, `replace_taken_name` falls back to plain `rename`, which is slower on ext4 but never drops the old file on failure.

`may_step_aside` decides which targets are treated this way. It uses `lstat`, because a rename acts on a symbolic link itself and not on the file behind it. It refuses when `from` and `to` have the same device and inode, so plain `rename` handles them and reports success without touching either name. It also refuses anything but a regular file. This matters for directories: a directory could be moved aside by a rename, but `unlink` could not remove it afterwards, and a file would have taken the place of a directory. Plain `rename` refuses that, as the second `rename` does today after its `unlink` has failed.

With the new lines, the first example runs like this: `/rw/service.log.1` becomes `/rw/service.log.1.replaced0`, the rename from `/ro` fails with `EACCES`, the old file gets its name back, and the function returns false. For `a.log` given twice, the device and inode match, plain `rename` returns 0, and the result is true with `a.log` still there. For an ordinary rotation from `service.log` to an existing `service.log.1`, the old backup is briefly `service.log.1.replaced0` and is unlinked once the log has its name.

The side name needs some care. A process that dies between the renames leaves the old file behind as a `.replaced` file, where today it would already be deleted. One fixed side name would then stay blocked, so `move_aside` tries eight, from `.replaced0` to `.replaced7`, and goes on to the next only after `EEXIST`. Any other error, such as a name that becomes too long, ends the search and leads to plain `rename`. If the logger selects its backups by a name pattern, it is still to be checked that a leftover does not confuse it.

Deleting large files in the background is not disturbed. `held` is opened through the name `to` before any rename, so it refers to the old file whatever that file is called later, and unlinking the side name does not free its blocks while `held` is open. The branch for `EINVAL` and `ENOSYS` keeps its plain `rename`. A file system that lacks the flag but reports `EEXIST` for a taken name will refuse the move aside too, so it now gets a plain `rename`, which may be slower there but is safe.

One loss of tidiness remains. If the second rename fails and another process has claimed `to` in the meantime, the old file cannot go back and stays under its side name. I prefer that to overwriting the newer file or deleting the older one. The moment without any file named `to` also remains, and callers are already told to expect it.

A test should replace an existing file and check the new content, the true result and the absence of a `.replaced0` file. It should pass one path twice, and two hard links, and expect true with every name and the content intact. For a failing rename, a directory renamed onto a file inside itself works even for root, where permission checks would not apply: the result must be false and the inner file unchanged. With `.replaced0` already present, a replacement should still succeed and leave that file alone.

@@ -105,6 +105,11 @@
   }
 }
 
+// Whether two status answers are about one file, whatever its names.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 FileStamp stamp_of(const struct stat& info) {
   return FileStamp{static_cast<std::uint64_t>(info.st_size),
                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
@@ -196,6 +201,56 @@
 #endif
 }
 
+namespace {
+
+// Renames `from` to `to` only while nothing has the name `to`. After a
+// failure errno tells why: EEXIST where the name is taken.
+bool rename_onto_free_name(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether what `to` names can be moved out of the way of `from`: a regular
+// file (a directory could not be unlinked afterwards) and not the very file
+// `from` names, which a rename leaves alone.
+bool may_step_aside(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  return S_ISREG(target.st_mode) && !same_file(source, target);
+}
+
+// Gives the file at `path` a free name beside it and returns that name;
+// nullopt, with the file where it was, when it cannot be moved.
+std::optional<std::string> move_aside(const std::string& path) {
+  // More than one name, as a process that died halfway leaves its own behind.
+  constexpr int kMostNames = 8;
+  for (int i = 0; i < kMostNames; ++i) {
+    std::string aside = path + ".replaced" + std::to_string(i);
+    if (rename_onto_free_name(path, aside)) return aside;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Renames `from` to the taken name `to`. The file that had the name is
+// deleted only once the rename is done, and gets its name back if it fails.
+bool replace_taken_name(const std::string& from, const std::string& to) {
+  std::optional<std::string> aside;
+  if (may_step_aside(from, to)) aside = move_aside(to);
+  // Slower, but a plain rename too keeps the old file when it fails.
+  if (!aside) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    ::unlink(aside->c_str());
+    return true;
+  }
+  // Should another process have taken the name by now, its file stays and
+  // the old one is kept under the name it was moved to.
+  rename_onto_free_name(*aside, to);
+  return false;
+}
+
+}  // namespace
+
 bool rename_replacing(const std::string& from, const std::string& to) {
   // A handle on the file about to be replaced keeps its blocks after its name
   // goes; they are freed when the handle closes. Never blocks on a FIFO.
@@ -203,11 +258,11 @@
   // Onto a free name first: ext4 writes out all of a file that is renamed
   // over another one before the rename returns (its guard for programs that
   // replace a file by renaming a new one over it), milliseconds for a log of
-  // 50 MB. Where the name is taken, it is freed just before the rename.
-  bool renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  // 50 MB. Where the name is taken, its file is moved aside if it can be, and
+  // deleted only after the rename.
+  bool renamed = rename_onto_free_name(from, to);
   if (!renamed && errno == EEXIST) {
-    ::unlink(to.c_str());
-    renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    renamed = replace_taken_name(from, to);
   } else if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
     renamed = ::rename(from.c_str(), to.c_str()) == 0;  // a file system without the flag
   }
